The TimeManager tests can only build a scene whose time scale starts at 0 and is headed for 1, though a scene may configure both values. A manager that ignored its configured start or target would go unnoticed. Cover scenes with other start and normal scales: ramping up to targets above and below 1, and beginning above the target. Existing checks must keep their meaning.

The Scene constructor takes only a speed and the onInput flag, so each TimeManager it builds keeps its own defaults for startTimeScale and normalTimeScale, which are 0 and 1. The frame counter has the same assumption built in, because FramesUntilNormal loops while scale() differs from 1.0f. A TimeManager that froze the world at 0 whatever it was told, or that always ramped to 1, would satisfy a fixture like this one. Both fields are public settings, so a scene can legitimately choose other values.

The start scale has to be set inside the constructor. TimeManager applies startTimeScale when it is first enabled, and objects made in a BuildScope wake only when that scope closes. If a test assigned the field on s.tm after construction, the assignment would come too late. I therefore add two trailing constructor parameters, start and normal, with defaults of 0 and 1, so that scenes built with a speed alone, or with a speed and the flag, get the same values as now. The alternative is to call SetTimeScale from the test, but that bypasses the setting I want to check.

The counter has to follow the target as well. With a start of 0.25 and a normal scale of 0.5, the present loop never sees 1, so it runs to its cap and returns 300 even though the ramp is complete. With a start of 0.5 and a normal scale of 2, it either stops by accident as the scale passes 1 or also returns 300, depending on float rounding. Comparing with tm->normalTimeScale makes it stop at the right value in both cases, and it still compares with 1 for a default scene. I keep the comparison exact, since the ramp is meant to end by setting the target itself.

The expected counts follow from a step of 1/60 per frame at speed 1. Going from 0.5 to 2 takes 90 steps and going from 0.25 to 0.5 takes 15. The touching frame should take two of them, probably one when the ramp starts and one at the frame's end, which leaves about 88 and 13. I allow 87 to 90 and 12 to 15 for float rounding. A start above zero also tests something that a frozen start cannot: a ramp that advanced by scaled time would move here, but at the wrong rate. After the touch from 0.5 it would have gained only about 1/60 instead of 2/60, which the 1e-4 tolerance rejects.

The remaining case starts at 3 with a normal scale of 0.5. A ramp that finds the scale at or above its target sets it at once, so the scale should be exactly 0.5 after the touching frame and still be 0.5 ten frames later. I leave PauseGame out of the new test, because its result with a nonzero start scale still has to be checked in the implementation. The opening comment states 0 and 1 as fixed values, so it needs rewording to call them defaults.

@@ -1,8 +1,8 @@
 /*
- * Runs a TimeManager frame by frame and watches the world's time scale, which starts at 0 and
- * ramps to 1 after a touch or a call to GoToNormalScale. Scene builds the world and supplies the
- * touch and the frame counting. The scale is compared exactly with 1, because a ramp has to land
- * there and not merely come close.
+ * Runs a TimeManager frame by frame and watches the world's time scale, which by default starts
+ * at 0 and ramps to 1 after a touch or a call to GoToNormalScale. Scene builds the world and
+ * supplies the touch and the frame counting. The scale is compared exactly with its target,
+ * because a ramp has to land there and not merely come close.
  */
 #include "engine/Input.h"
 #include "game/TimeManager.h"
@@ -18,11 +18,14 @@
 struct Scene {
     TestWorld t;
     TimeManager* tm = nullptr;
-    explicit Scene(float speed = 1, bool onInput = true) {
+    explicit Scene(float speed = 1, bool onInput = true, float start = 0, float normal = 1) {
         engine::World::BuildScope scope(t.world);
         tm = &t.world.CreateObject("Time").AddComponent<TimeManager>();
         tm->scaleChangeSpeed = speed;
         tm->normalTimeScaleOnInput = onInput;
+        // Set inside the build scope: the start scale is applied when the manager is first enabled.
+        tm->startTimeScale = start;
+        tm->normalTimeScale = normal;
     }
     float scale() const { return t.world.time().timeScale(); }
     // One frame with the pointer held.
@@ -32,12 +35,12 @@
         t.world.Frame(t.frameTime);
         t.world.input().ReleasePointer();
     }
-    // Frames until the scale is exactly 1 (at most 5 s).
+    // Frames until the scale is exactly the manager's normal scale (at most 5 s).
     int FramesUntilNormal() {
         int n = 0;
         // The 300 frame cap ends the loop if the scale never arrives; the count returned then
         // exceeds the upper limits the tests check.
-        while (scale() != 1.0f && n < 300) {
+        while (scale() != tm->normalTimeScale && n < 300) {
             t.Frames(1);
             ++n;
         }
@@ -70,6 +73,34 @@
         s.t.Frames(10);
         EXPECT_EQ(s.scale(), 1.0f);
     }
+}
+
+TEST(TimeManagerTest, StartsAtAndRampsToTheScalesTheSceneSets) {
+    struct Case {
+        float start, normal;
+        int minFrames, maxFrames;  // after the touching frame, at speed 1
+    };
+    // 90 and 15 steps of 1/60. The touching frame takes two, leaving about 88 and 13.
+    const Case cases[] = {{0.5f, 2, 87, 90}, {0.25f, 0.5f, 12, 15}};
+    for (const auto& c : cases) {
+        Scene s(1, true, c.start, c.normal);
+        s.t.RunFor(1);
+        EXPECT_EQ(s.scale(), c.start) << "no input, no ramp";
+        s.Touch();
+        EXPECT_NEAR(s.scale(), c.start + 2.0f / 60, 1e-4) << "steps of real, not scaled, time";
+        const int frames = s.FramesUntilNormal();
+        EXPECT_GE(frames, c.minFrames);
+        EXPECT_LE(frames, c.maxFrames);
+        s.t.Frames(10);
+        EXPECT_EQ(s.scale(), c.normal);
+    }
+
+    Scene high(1, true, 3, 0.5f);
+    EXPECT_EQ(high.scale(), 3.0f);
+    high.Touch();
+    EXPECT_EQ(high.scale(), 0.5f) << "a start above the target drops to it at once";
+    high.t.Frames(10);
+    EXPECT_EQ(high.scale(), 0.5f);
 }
 
 TEST(TimeManagerTest, InputStartsOneRampOnlyAndOnlyWhenAskedTo) {
